The allowed take-back cases use only points from the middle of the free list, so an off-by-one when a point returns to the first or last entry would go unnoticed. Cover taking back a1 and B22, checking the list order and the cursor's index. The out-of-order case should check that index too.

PointGoesBackAmongPointsFreedOutOfOrder places c2, takes it back and compares FreeList(g) with free_before. It does not look at CursorIndex, although PlaceFirst has already stored the matching index_before. The point c2 also has free points on both sides of it. Putting a point back at the very start or very end of FreePoints is a different boundary, and a wrong bound there need not disturb a middle entry at all.

The two ends are easy to reach, because a fresh board fills FreePoints row by row: a1 is the first entry and B22 the last. With one stone on k9, 615 points are free, so index_before is 1 for a1 and 615 for B22. Once B22 is placed, 614 points are left, and its old index is one past the end of the shortened list. InsertFreePoint accepts positions up to FreeCount + 1, so this is the largest valid position, while a1 uses the smallest. The present c2 check exercises neither of them.

I want the list and the cursor index checked together, since a correct list with a stale CursorIndex would still be a faulty take-back. That pair of checks belongs in AfterPlacement, beside free_before and index_before, so the c2 case and the new case can share it. The two ends need the same steps, so a loop with SCOPED_TRACE is enough, and a failure still names its point. A second parameterised suite would be a lot of scaffolding for two strings.

The new case first asserts that index_before really is an end of the list, so that a later change to the fill order cannot quietly turn it into another middle case. I keep the k9 stone so that the case concerns the list's ends and not also a take-back to an empty board. After the check, Enter places the stone again, and the move log should hold two moves with the same point last. That shows that the restored index can be used for a placement at either end.

@@ -43,6 +43,12 @@
       if (w.game.FreePoints[i] == p) index_before = i;
     w.driver.PlaceAt(point);
     w.PlayTurns(1);
+  }
+  // After the take-back: the same free points in the same order, and the cursor at the
+  // vacated point's old index.
+  void ExpectListRestored(const Game& g) const {
+    EXPECT_EQ(FreeList(g), free_before);
+    EXPECT_EQ(g.CursorIndex, index_before);
   }
   KeyWorld w;
   std::vector<Point> free_before;
@@ -165,9 +171,25 @@
   RemoveFreePoint(a.w.game, 4);  // e1, a1 being taken
   AppendFreePoint(a.w.game, ParsePoint("e1"));
   a.PlaceFirst("c2");
-  a.w.driver.Keys("\"S\"").Then([&](Game& g) { EXPECT_EQ(FreeList(g), a.free_before); });
+  a.w.driver.Keys("\"S\"").Then([&](Game& g) { a.ExpectListRestored(g); });
   a.w.driver.Keys("Enter");
   a.w.PlayTurns(1);
+}
+
+// The first and the last free point go back to their ends of the list.
+TEST(TakeBack, PointGoesBackToEitherEndOfTheList) {
+  for (const char* point : {"a1", "B22"}) {
+    SCOPED_TRACE(point);
+    AfterPlacement a;
+    Place(a.w.game, "2:k9");
+    a.PlaceFirst(point);
+    EXPECT_TRUE(a.index_before == 1 || a.index_before == static_cast<int>(a.free_before.size()));
+    a.w.driver.Keys("\"S\"").Then([&](Game& g) { a.ExpectListRestored(g); });
+    a.w.driver.Keys("Enter");
+    a.w.PlayTurns(1);
+    EXPECT_EQ(a.w.game.MoveCount, 2);
+    EXPECT_EQ(PointName(Point{a.w.game.MoveX[2], a.w.game.MoveY[2]}), point);
+  }
 }
 
 // Only one placement can be undone: right after a take-back the player is in the cursor
